Cancelling reminders does not reliably leave a channel without them. Cancelling one channel misses the reminders that an earlier run of the game scheduled, although those stay pending across restarts and still fire. If a channel, or everything, is cancelled while a daily series is still being scheduled, the series carries on with its remaining days. Scheduling a single reminder for a channel has the same problem. After a cancel, no earlier reminder of that channel should stay pending, and a daily series already in progress there should stop, so that players do not get reminders the game has withdrawn.

CancelFor looks up the channel in _scheduledNotifications, cancels each entry that has an id, and empties the list. That list belongs to the manager object, so it knows only what this run has scheduled. The notification wrapper, however, keeps its pending notifications in a file under the persistent data path, so they survive a restart. A reminder from yesterday's run is therefore still pending today, but no list of today's manager mentions it, and CancelFor passes it by.

The second half of the problem is in ScheduleDaily. It sets one reminder, waits a frame with NextFrame, and goes on until forDays is reached. Nothing in the loop looks at what happened during the wait. If CancelFor or CancelAll runs between two frames, the next pass simply schedules the following day. For CancelAll this is worse, because it also clears the sent flag, and the next reminder of the series probably sets that flag again.

Take a series of 30 days that has set days 1 to 5 when CancelAll is called. Under the present code the five pending reminders go away, and then the loop resumes at i equal to 6 and schedules 25 more. With the new check the loop wakes after the cancel, finds that its last reminder has gone from the channel's list, and returns. No reminder of the series is left.

For the restart case, suppose an earlier run left 30 reminders pending on the Default channel and the new run has not scheduled anything yet. CancelFor finds an empty list today, makes no CancelNotification call, and all 30 stay pending. In the new version the list still contributes nothing, but PendingIds returns the 30 ids whose group is that channel's id, and each one is cancelled. ScheduleFor begins with CancelFor, so it gains the same result: its reminder is then the only one on the channel.

The wrapper already offers what I need. Its pending() returns the pending records, including those kept from earlier runs, and each record carries its group, which is the channel id. I copy the ids out before cancelling anything, because pending() returns a reference to a vector and CancelNotification probably removes elements from that same vector. Cancelling inside the loop over pending() would risk invalid iterators.

I keep the walk over this run's list and do it first. It would be possible to drop it and rely on pending() alone, but then a record in the list that is no longer pending would no longer get its CancelNotification call. The wrapper records every call, so a caller or a test could notice the difference. By the time PendingIds asks, whatever the first walk cancelled should be gone, so in the ordinary case of a single run there are probably no additional calls. The early return for a channel without a list has to go, because a channel can have pending reminders from an earlier run before this run has any list for it.

For the running series, the obvious design is a stored coroutine handle or a counter that each cancel increases. Either would need a new member in the class declaration, and a counter outside the object would be shared by managers that have nothing to do with each other. The channel's list already carries the information: both cancel functions empty it. So ScheduleDaily remembers the newest record the list held after its last SetReminder, and after the frame it checks whether the list still holds that very record.

Comparing shared pointers is deliberate. A check for an empty list would fail for ScheduleFor, which cancels and then immediately sets its own reminder, so the list has one entry again when the series wakes. The remembered record is not that entry, so the series still stops. Because the series holds a shared pointer, the record cannot be freed and its address reused by a later one. Checking the size of the list would be weaker, since two series may run on one channel at the same time. With the pointer check they do not disturb each other, and one cancel stops both.

If the wrapper accepts nothing, the list may be empty after SetReminder and newest stays null. The series then goes on trying the later days, as it does today. If only one day is refused, newest is whatever record is last in the list, which is still a valid marker. A series started after a cancel begins with no marker at all, so it runs in full, which is right for a new request.

This gives an emptied list a meaning, so SetupChannels must not empty lists for another reason. At present it clears the whole map and then assigns an empty list to each channel, which a running series would now mistake for a cancel. I remove the clear and use try_emplace, so a channel gets an empty list when it has none and otherwise keeps what it holds. On the first setup, when the map is empty, the outcome is the same as before. On a repeated setup the held reminders also remain known to CancelFor.

CancelAll needs no new logic. It already asks the wrapper to cancel everything and clears each list, and that clearing is what ScheduleDaily now reacts to. Only its comment has to say so, and the comment above ScheduleFor has to stop limiting its promise to the current run. Existing callers of CancelAll keep the same signature and the same immediate effect.

A test for the restart case should leave reminders pending on two channels, create a new engine over the same data path, call CancelFor for one channel, and check that only the other channel's reminders remain in pending(). Two more should start a daily series, let a few frames pass, and then call CancelAll in one and ScheduleFor in the other. After well over 30 further frames, pending() should be empty in the first and hold exactly one reminder in the second. An undisturbed series should still set all of its days.

@@ -8,6 +8,7 @@
  */
 #include "services/notifications/NotificationManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Random.h"
@@ -27,6 +28,22 @@
 using Persist = Game::Scripts::Managers::PersistManager;
 
 engine::LocalNotifications& Wrapper() { return engine::PlatformSystem::Current().notifications(); }
+
+// The ids of the reminders still pending on a channel, whichever run scheduled them. They are
+// copied out first, since cancelling one may change the wrapper's own list.
+std::vector<int> PendingIds(engine::LocalNotifications& wrapper, const std::string& channelId) {
+    std::vector<int> ids;
+    for (const auto& pending : wrapper.pending())
+        if (pending && pending->notification.id && pending->notification.group == channelId)
+            ids.push_back(*pending->notification.id);
+    return ids;
+}
+
+// Whether the list has this very record, not just one with equal contents.
+bool Holds(const std::vector<std::shared_ptr<engine::PendingNotification>>& list,
+           const std::shared_ptr<engine::PendingNotification>& record) {
+    return std::find(list.begin(), list.end(), record) != list.end();
+}
 
 // {"channelId": ..., "messageIndex": ..., "id": ...}; an empty id is written as null.
 std::string DataText(const NotificationData& data) {
@@ -106,9 +123,8 @@
 
 void NotificationManager::SetupChannels() {
     std::vector<engine::NotificationChannel> channels;
-    // Forgets the reminders held so far without cancelling them; CancelFor can then reach only
-    // those scheduled after this point.
-    _scheduledNotifications.clear();
+    // Lists that exist already are kept: ScheduleDaily takes an emptied list to mean that its
+    // channel was cancelled, and setting up the channels again cancels nothing.
     for (NotificationChannel channel : kNotificationChannels) {
         const std::string id = NotificationChannelExtensions::GetChannelId(channel);
         engine::NotificationChannel c;
@@ -122,7 +138,7 @@
         c.importance = engine::NotificationImportance::High;
         c.lockScreenVisibility = engine::LockScreenVisibility::Public;
         channels.push_back(std::move(c));
-        _scheduledNotifications[channel] = {};
+        _scheduledNotifications.try_emplace(channel);
     }
     Wrapper().Initialize(channels);
 }
@@ -155,13 +171,21 @@
 
 engine::Routine NotificationManager::ScheduleDaily(NotificationChannel channel, int forDays, int atHour, int atMinute) {
     const std::string channelId = NotificationChannelExtensions::GetChannelId(channel);
+    // The newest reminder in the channel's list before each wait. It stays null while the wrapper
+    // has accepted none.
+    std::shared_ptr<engine::PendingNotification> newest;
     // Counting starts at 1, so nothing is scheduled for today. Only the first reminder asks for a
     // Send event; a run of 30 reports one, not 30.
     for (int i = 1; i <= forDays; ++i) {
         const engine::SystemTime date = CreateDateWithOffset(i, atHour, atMinute);
         NotificationMessage message = GetRandomNotificationMessage(channelId);
         SetReminder(i == 1, date, message.title, message.body, channel, message.data);
+        if (const auto& held = _scheduledNotifications[channel]; !held.empty()) newest = held.back();
         co_await engine::NextFrame();
+        // CancelFor and CancelAll empty the list, so a missing record means the channel was
+        // cancelled during the wait. The list itself may have a newer entry by now, from
+        // ScheduleFor.
+        if (newest && !Holds(_scheduledNotifications[channel], newest)) co_return;
     }
 }
 
@@ -270,26 +294,32 @@
     SendEvent(notification.data, EventState::Receive);
 }
 
-// Works from the list of this run, so reminders left by earlier runs are not touched. Entries
-// without a platform id are skipped but still dropped from the list.
+// Cancels what this run scheduled, then what earlier runs left pending on the channel. Entries
+// without a platform id are skipped but still dropped from the list. Emptying the list also stops
+// a daily series that is still being scheduled on the channel.
 void NotificationManager::CancelFor(NotificationChannel channel) {
-    auto it = _scheduledNotifications.find(channel);
-    if (it == _scheduledNotifications.end()) return;
-    for (const auto& pending : it->second)
-        if (pending && pending->notification.id) Wrapper().CancelNotification(*pending->notification.id);
-    it->second.clear();
+    engine::LocalNotifications& wrapper = Wrapper();
+    if (auto it = _scheduledNotifications.find(channel); it != _scheduledNotifications.end()) {
+        for (const auto& pending : it->second)
+            if (pending && pending->notification.id) wrapper.CancelNotification(*pending->notification.id);
+        it->second.clear();
+    }
+    // The list knows only this run, while the wrapper keeps its pending reminders over a restart.
+    for (int id : PendingIds(wrapper, NotificationChannelExtensions::GetChannelId(channel)))
+        wrapper.CancelNotification(id);
 }
 
 // Asks the wrapper directly instead of walking the lists, and also clears the sent flag, which
-// CancelFor leaves alone.
+// CancelFor leaves alone. The lists are emptied as in CancelFor, so a daily series in progress
+// stops and does not set the flag again.
 void NotificationManager::CancelAll() {
     Wrapper().CancelAllNotifications();
     for (auto& [channel, list] : _scheduledNotifications) list.clear();
     if (Persist* persist = Persist::Instance()) persist->SetDidSendNotification(false);
 }
 
-// Cancelling first leaves this as the channel's one reminder from the current run. On the Default
-// channel that also removes the daily reminders scheduled so far.
+// Cancelling first leaves this as the channel's one reminder, whichever run scheduled the others.
+// On the Default channel that also removes the daily reminders and stops a series in progress.
 void NotificationManager::ScheduleFor(NotificationChannel channel, engine::SystemTime date) {
     CancelFor(channel);
     NotificationMessage message = GetRandomNotificationMessage(channel);
